When a story script has a bad row, for example a character slot without a numeric id, the load error names the script but not the row. Scripts are long, so the error should also say which row holds the bad data.

LoadStories converts each script into StoryData rows and calls SetDataExceptSpeakers on every row. That step can raise a TableDataError, for instance when the text of a character slot has no numeric id. The loop lets the exception leave as it is, and nothing there adds the row being processed. The script's name is probably put in front later through Prefixed, when the jobs are filed, so the final text identifies the file but not the place in it. The lint command prints lastError() when Init fails, so its user has to search the whole script for the bad cell.

The row is known only inside the loop, so the context has to be added there. I wrap the post-processing of one row in a small helper that catches TableDataError and throws a new TableDataError with the row's id in front, using the existing Prefixed function. Passing a row number out through the job would need another field and a special case where errors are reported. I use row.id rather than a loop counter because StoryData rows without an id receive their 1-based position in the file, while a script that does write ids is best searched by them. A counter over the converted rows could also drift from the file, since elements that are not objects give no row.

Take mainstory_0 with no ids and a left cell of "abc_1" in its 57th element. Today the exception carries just the slot's own message, so the load error should read "mainstory_0: " followed by that message. With the helper the exception text starts with "row 57: ", and the load error should read "mainstory_0: row 57: " followed by the same message. If that row has the id "intro_3", the prefix is "row intro_3: " instead.

The helper catches TableDataError alone, so a failure such as running out of memory keeps its type and text. A script that is not a JSON array fails in ConvertJsonToClassList, before any row reaches the helper, so its error gains no row. Good rows take the same path as before, and the speaker marks still follow the post-processing. A test should load a script whose second row has a bad slot and check that the error contains both the script name and "row 2", with one thread and with several. I also have to check that no existing test compares the full text of such an error.

@@ -123,6 +123,18 @@
 // Puts the source in front of the message, as in "questList: row id 'x' is not a number".
 std::string Prefixed(const std::string& name, const std::exception& e) { return name + ": " + e.what(); }
 
+// Post-processes one script row, all but its speaker marks. A data error is passed on with the
+// row's id in front, as in "row 57: ...": the cell parsers that raise it know only their own text.
+// Scripts that omit ids have the 1-based position in the file there. Reads nothing but the row, so
+// worker threads may call it.
+void PrepareScriptRow(StoryData& row) {
+  try {
+    row.SetDataExceptSpeakers();
+  } catch (const TableDataError& e) {
+    throw TableDataError(Prefixed("row " + row.id, e));
+  }
+}
+
 // The loads' one thread fan-out: `work` on `threads` threads at once (this one
 // included), back when every one has returned.
 void FanOut(size_t threads, const std::function<void()>& work) {
@@ -380,7 +392,8 @@
 
 // Converts the named scripts in parallel and files them on the calling thread. Names without a
 // downloaded file are passed over silently, so callers that need a script must check for it
-// themselves. A script that cannot be converted throws TableLoadError.
+// themselves. A script that cannot be converted throws TableLoadError; when the cause is bad data
+// in a row, the message names the row after the script.
 void TableStorage::LoadStories(const std::vector<std::string>& names) {
   struct Job {
     const std::string* name;
@@ -428,7 +441,7 @@
         // Rows go into this job's own slot, which no other thread touches until the join.
         jobs[i].rows = ConvertJsonToTableData::ConvertJsonToClassList<StoryData>(*jobs[i].text);
         for (StoryData& row : jobs[i].rows) {
-          row.SetDataExceptSpeakers();
+          PrepareScriptRow(row);
           // The id is looked up by the text in the display language's speaker column: `name` for
           // Korean, `name_en` otherwise.
           row.MarkSpeakers(speakerId(korean ? row.name : row.name_en));
